The room fuzz target feeds arbitrary stanzas in, but the requests a user makes of the room run just once, at the end, with fixed texts such as "x" and "bye". The claim that the room's own sends stay well-formed is therefore barely tested against hostile nicks, reasons, subjects or passwords. Let the input also trigger a range of these requests, with its own texts, between stanzas. Check too that a kick sends nothing once the room is left. Segments starting with a byte below 0x80 must keep their present meaning; the upper half may be reassigned.

The target splits its input into segments. The first byte of a segment becomes `route`, the second becomes `context` after `% 30`, and the rest is parsed as XML. When that gives a stanza, `route % 8` decides which entry point receives it. Nothing in this branch calls a request such as `kickOccupant` with text from the input. The calls at the end use literals: "x" and "y" for the kick, "other" for the nick and "bye" for leaving.

That matters because `FuzzMucClient::send` already holds a strong check: it serialises the element, parses the result and requires the same text back. The check is only as good as the texts that reach it. A nick with quotes, a reason with a broken UTF-8 sequence or a password with control characters goes through attribute and text escaping on the way out, and the fixed calls at the end exercise none of that.

I want the input to choose the request and supply its texts. The obvious way is to add cases to the existing switch, but then `route % 8` would have to become a larger modulus and nearly every saved input would be routed differently. I split the range of the first byte instead: from 0x80 on it means a request, and below that the switch works as before. A seed starting with the character 0, which is byte 48, still gives `48 % 8`, so it still goes to `onPresence`. Segments starting with 0x80 or more do change meaning, which I accept because handwritten seeds probably start with a printable character.

The second byte can pick the request without another decoding rule. `context` runs from 0 to 29, and ten requests divide that range evenly, so `request % 10` favours none of them. The ten are kick, ban, grant voice, revoke voice, invite, subject, stamped message, nick change, destroy and leave. Most need two texts, so the rest of the segment is divided at its first newline. NUL is already taken as the segment separator. The subject takes the whole text, so a newline can appear there too.

Take a segment of the bytes 0x80 and 0x1E followed by "a", a newline and "b". Today `route` is 128, `128 % 8` is 0, and the text is handed to `TagParse`. It holds no element, so there is probably no stanza and the segment does nothing. With the new branch, `context` is 0 and the room gets `kickOccupant("a", "b")`, whose element then goes through the check in `send` if the room is joined.

The leave request also carries a password, because a password set on the room shows up in what the room sends on joining. With a second byte of 9 and the texts "bye" and "key", the target calls `setPassword("key")` and then `leaveRoom("bye")`. For the password to be tested, the loop has to join again after the request. It probably does so already, since a stanza can also put the room out, but I have to confirm that the rejoin comes after both kinds of segment and not only after stanzas.

Leaving opens up a second property worth checking. The room's interface says that messages, invitations and occupant changes are sent only while joined, and a client that drops every element cannot tell whether one was sent. I give `FuzzMucClient` a counter that `send` increments. After a leave, the target tries a kick and requires the counter to be unchanged. The same check fits after the final `leaveRoom("bye")`, so it belongs in a small helper used in both places.

That helper returns early when `joined()` is still true. I do not want it to assert that `leaveRoom` clears the state at once, because that is a separate promise which I have not confirmed. The cost is that the check would pass silently if leaving ever became asynchronous.

Empty texts are allowed on purpose. A segment of just two bytes gives two empty strings, and one without a newline gives an empty second text. The requests should cope with that, either by sending nothing or by sending an element that survives the round trip. The case I would look at first is a text made only of spaces: the serialiser is meant to write what a parser reads back unchanged, but whether this parser keeps blank text still has to be checked.

For the parsing itself, I keep `TagParse` out of the request branch by declaring it in the `else if`, so a request does not parse text it never uses, and the parsed stanza lives exactly as long as the switch. Useful seeds would be one segment per request number with quotes, an ampersand and a truncated UTF-8 sequence in both texts, plus a leave followed by a presence. A seed below 0x80 should pin that the old routing is unchanged.

@@ -3,7 +3,9 @@
 // room information, items, the unique-name answer). Whatever arrives, the
 // room's own sends stay well-formed and its flags keep one anonymity kind at
 // most. Segments of the input are separated by NUL bytes; the first byte of
-// a segment picks the route, the second the context.
+// a segment picks the route, the second the context. A first byte from 0x80
+// on makes a request of the user's instead of a stanza: the second byte picks
+// the request, and what follows is its texts, parted at the first newline.
 #include "tests/xmpp/muc/mucroomrecorder.h"
 
 #include "xmpp/muc/uniquemucroom.h"
@@ -36,15 +38,57 @@
         delete tag;
         TagParse parsed(xml);
         fuzzMucCheck(parsed.tag() && parsed.tag()->toXml() == xml);
+        ++m_sends;
     }
     void handleStreamStart() override {}
     bool handleElement(Stanza*) override { return true; }
     void finishLogin() override {}
+    // How many elements were sent so far.
+    size_t sends() const { return m_sends; }
+
+private:
+    size_t m_sends = 0;
 };
 
 void fuzzMucCheckFlags(const MUCRoom& room) {
     const int32_t anonymity = room.flags() & (RoomNonAnonymous | RoomSemiAnonymous | RoomFullyAnonymous);
     fuzzMucCheck((anonymity & (anonymity - 1)) == 0);
+}
+
+// Segments whose first byte is at least this are requests, not stanzas.
+constexpr unsigned char kFuzzMucFirstRequest = 0x80;
+
+// A room that was left sends no occupant change.
+void fuzzMucCheckSilent(const FuzzMucClient& client, MUCRoom& room, const std::string& reason) {
+    if (room.joined()) return;
+    const size_t before = client.sends();
+    room.kickOccupant("x", reason);
+    fuzzMucCheck(client.sends() == before);
+}
+
+// One request of the user's with texts from the input.
+void fuzzMucRequest(const FuzzMucClient& client, MUCRoom& room, int request, const std::string& text) {
+    const size_t split = text.find('\n');
+    const std::string first = text.substr(0, split);
+    const std::string second = split == std::string::npos ? std::string() : text.substr(split + 1);
+    const JID address = MUCRoom::jidFromAddress(first);
+    switch (request % 10) {
+    case 0: room.kickOccupant(first, second); break;
+    case 1: room.banOccupant(first, second); break;
+    case 2: room.grantVoice(first, second); break;
+    case 3: room.revokeVoice(first, second); break;
+    case 4: room.inviteUser(address, second, false); break;
+    case 5: room.setSubjectThroughSession(text); break;
+    case 6: room.sendStampedMessage(second, address, first); break;
+    case 7: room.changeNick(first); break;
+    case 8: room.destroyRoom(second, &address, first); break;
+    default:
+        // The next join carries the password.
+        room.setPassword(second);
+        room.leaveRoom(first);
+        fuzzMucCheckSilent(client, room, second);
+        break;
+    }
 }
 
 }  // namespace
@@ -68,8 +112,10 @@
         if (end - start >= 2) {
             const auto route = static_cast<unsigned char>(input[start]);
             const int context = static_cast<unsigned char>(input[start + 1]) % 30;
-            TagParse parsed(input.substr(start + 2, end - start - 2));
-            if (Stanza* stanza = parsed.stanza()) {
+            const std::string content = input.substr(start + 2, end - start - 2);
+            if (route >= kFuzzMucFirstRequest) {
+                fuzzMucRequest(client, room, context, content);
+            } else if (TagParse parsed(content); Stanza* stanza = parsed.stanza()) {
                 switch (route % 8) {
                 case 0: room.onPresence(stanza); break;
                 case 1: room.handleMessage(stanza, nullptr); break;
@@ -92,5 +138,6 @@
     room.saveOccupantList(handler.lastList, SaveBanList);
     room.changeNick("other");
     room.leaveRoom("bye");
+    fuzzMucCheckSilent(client, room, "y");
     return 0;
 }
